The part file writer reports success as soon as the operating system has accepted the bytes. They may still sit in the system's cache at that point, so a delayed disk error or a full disk can go unnoticed after `close` returns, and the downloader may rename an incomplete model into place. A successful explicit `close` should mean that the system was asked to store the written data and reported no failure. Long files should be stored along the way, so that problems surface early. Storage failures should arrive as a FileSystemError from `write` or `close`, with the disk-full code where the system gives it.

The writer currently treats a byte as written once `writeSome` returns a positive count. The loop adds that count to `_written`, and `close` only checks the result of `closeFile`. For an ordinary file, both `write` and `close` in the C runtime normally deal with the system's cache. A successful close does not promise that the data has reached the disk.

That matters because this class exists to report the operating system's own error. Some file systems allocate blocks late, and some disks fail only when the cache is written back. In those cases the error appears after `write` has returned, and possibly after `close` has returned too. Nobody holds the descriptor any more, so the error has nowhere to go.

The caller makes this more than a theoretical concern. The model downloader renames a part file to its final path and turns `isDiskFull` into its own storage exception. If the part file closes cleanly while its data is still only in memory, the final name can end up on a file whose contents were never stored.

The smallest remedy is to sync the descriptor before closing it, with `fsync` on POSIX systems and `_commit` on Windows. Both fit the existing pattern of platform helpers that return nonzero and leave the reason in `errno`. I put the sync in `close` and not in a separate operation, because the abstract writer has no such operation and callers already treat an explicit `close` as the moment when success is decided.

A single sync at the end would have an awkward cost. A model of several GiB could leave a lot of cached data, so `close` would stall for a long time after the last byte, and a storage error would appear only after the whole download. I therefore also sync inside `write` whenever at least 32 MiB is unsynced. Syncing after each call would be simpler, but network data probably arrives in small pieces, and a sync for each piece would slow the download badly.

Take a 40 MiB file written in pieces of 64 KiB, on a file system that finds no room when it stores the last 8 MiB. Under the present lines each `write` succeeds, `closeFile` returns 0, `bytesWritten` gives 41943040 and the caller sees a success. Under the new lines the 512th piece brings `_unsynced` to 32 MiB and triggers a sync, which succeeds. The remaining 8 MiB is synced in `close`. If that sync fails with code 28, `close` throws a FileSystemError for the operation "Sync", and `isDiskFull` is true for it.

The order inside `close` needs care. The sync needs an open descriptor, so it comes before `closeFile`, but a failed sync must not leak that descriptor. I keep the sync's `errno` in a local, close the descriptor in any case, and only then throw. If both steps fail, the sync error wins, because it concerns the data. `_fd` is still set to -1 before any of this, so the destructor does not close the same number again.

A writer that has already failed is a separate case. Suppose the first `write` of 10 bytes fails with code 28. Today the caller gets that error, and a later `close` merely closes the descriptor. If `close` then tried to sync, it could throw a second error during cleanup and hide the first. It could also do the opposite, since Linux may report a write-back error once and let the next `fsync` succeed. I record the failure in `_failed`, and `close` skips the sync when it is set. The caller has already been told that the file is not good. The two existing "Write" failures in the loop keep their operation, path and code; they just go through a small helper that sets the flag before throwing.

Some targets cannot be synced at all. On POSIX systems a pipe or a device such as `/dev/null` typically answers `fsync` with `EINVAL`, and some file systems may answer `ENOTSUP`. Neither says that data was lost, so the helper treats both as success. An interrupted `fsync` is tried again, in the same spirit as the interrupted write in the loop. On Windows, `_isatty` is nonzero for character devices, so the helper returns early for something like `NUL`.

The platforms differ in two more ways. `_commit` documents `EBADF` as its failure code, and that would produce a message about a bad descriptor when the descriptor is in fact open. I replace it with `EIO`, which is less specific than a disk-full code but not misleading; on Windows a full disk most likely shows up in the write itself. On macOS `fsync` may leave data in the drive's own cache, so I try `F_FULLFSYNC` first and fall back to `fsync` when that request fails.

The destructor stays without a sync. It cannot report a failure, so a sync there would cost time and tell nobody anything. A writer dropped without `close` is most likely an abandoned download anyway. I say so in its comment, so that nobody takes the destructor for an equivalent of `close`. An empty file, or one whose last bytes have just been synced, has `_unsynced` at 0 and closes without another sync.

Callers will notice a few things. `write` can now fail after all its bytes were accepted, and those bytes still count in `bytesWritten`, because `_written` is updated before the sync. Some calls to `write` and `close` will also take longer, as they wait for the disk. If the downloader writes on the interface thread, a 32 MiB sync on a slow disk could be felt, and that still has to be checked. The interval is a single constant, so it is easy to tune.

A test can pin down the ordinary path by writing a little more than 32 MiB through the native opener, closing, and comparing the file's size and contents with what was sent. On Linux, writing to `/dev/null` and closing should succeed, which covers the target that cannot be synced. Writing to `/dev/full` should still give a "Write" error with code 28, and the `close` after it should not throw. A failing sync is hard to provoke without a special file system, so that branch probably relies on review.

@@ -1,10 +1,11 @@
 /*
  * Writes a file through the C runtime's descriptors and turns a failed open, write or explicit
  * close into a FileSystemError. The opener gets a descriptor and hands it to a writer, which owns
- * it until `close` or its destructor gives it back. Three small helpers hide the platform
- * differences, so the writer has one body for Windows and the rest. They report failure as a
- * negative or nonzero result with the reason in errno, which the caller reads before any other
- * call can change it.
+ * it until `close` or its destructor gives it back. Written bytes first land in the system's cache,
+ * so the writer also syncs them to the disk, at intervals and in `close`; a failed sync is a
+ * FileSystemError too. Four small helpers hide the platform differences, so the writer has one body
+ * for Windows and the rest. They report failure as a negative or nonzero result with the reason in
+ * errno, which the caller reads before any other call can change it.
  */
 #include "recording/part_file_writer.h"
 
@@ -54,6 +55,15 @@
   return ::_write(fd, data, static_cast<unsigned int>(qMin<qint64>(size, 1 << 30)));
 }
 int closeFile(int fd) { return ::_close(fd); }
+int syncFile(int fd) {
+  // A character device such as NUL stores nothing, so there is nothing to sync.
+  if (::_isatty(fd)) return 0;
+  if (::_commit(fd) == 0) return 0;
+  // _commit reports a failure as EBADF, which would read as a closed descriptor; EIO says that the
+  // disk did not take the bytes.
+  errno = EIO;
+  return -1;
+}
 #else
 int openForWriting(const QString& path) {
   const QByteArray encoded = QFile::encodeName(path);
@@ -66,13 +76,28 @@
 }
 long long writeSome(int fd, const char* data, qint64 size) { return ::write(fd, data, static_cast<size_t>(size)); }
 int closeFile(int fd) { return ::close(fd); }
+int syncFile(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync may stop at the drive's own cache, while this request goes through it. Where it
+  // fails, for instance on a file system without it, fsync below decides.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  int result = -1;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A pipe or a device such as /dev/null cannot be synced; that says nothing about lost bytes.
+  if (result != 0 && (errno == EINVAL || errno == ENOTSUP)) return 0;
+  return result;
+}
 #endif
 
 class NativePartFileWriter : public PartFileWriter {
  public:
   NativePartFileWriter(int fd, QString path) : _fd(fd), _path(std::move(path)) {}
   // A destructor must not throw, so a failed close goes unreported here; a caller who needs to
-  // know calls `close` first.
+  // know calls `close` first. Nothing is synced either: a file dropped without `close` counts as
+  // abandoned, and a failed sync could not be reported.
   ~NativePartFileWriter() override {
     if (_fd >= 0) closeFile(_fd);
   }
@@ -87,14 +112,17 @@
       const long long n = writeSome(_fd, data, left);
       if (n < 0) {
         if (errno == EINTR) continue;
-        throw FileSystemError::fromErrno(QStringLiteral("Write"), _path, errno);
+        fail(QStringLiteral("Write"), errno);
       }
       // A zero result sets no errno and would keep the loop turning forever, so it is reported as
       // EIO.
-      if (n == 0) throw FileSystemError::fromErrno(QStringLiteral("Write"), _path, EIO);  // nothing taken
+      if (n == 0) fail(QStringLiteral("Write"), EIO);  // nothing taken
       data += n;
       left -= n;
       _written += n;
+      _unsynced += n;
+      // Counted first, so that the bytes the file took still show in `bytesWritten` when this fails.
+      if (_unsynced >= kSyncInterval) syncWritten();
     }
   }
 
@@ -104,15 +132,39 @@
     // Cleared before closing, so that after a failed close the destructor does not close the same
     // number again, which may by then belong to another file.
     _fd = -1;
-    if (closeFile(fd) != 0) throw FileSystemError::fromErrno(QStringLiteral("Close"), _path, errno);
+    // After a failed write the caller already knows that the file is no good, and a second error
+    // from here would only hide the first, so nothing is synced then.
+    const bool needsSync = !_failed && _unsynced > 0;
+    // The descriptor is closed even when the sync fails, and closing may change errno, so each
+    // reason is kept until both are done.
+    const int syncError = needsSync && syncFile(fd) != 0 ? errno : 0;
+    const int closeError = closeFile(fd) != 0 ? errno : 0;
+    if (syncError != 0) throw FileSystemError::fromErrno(QStringLiteral("Sync"), _path, syncError);
+    if (closeError != 0) throw FileSystemError::fromErrno(QStringLiteral("Close"), _path, closeError);
   }
 
   qint64 bytesWritten() const override { return _written; }
 
  private:
+  // `write` syncs once this many bytes (32 MiB) wait in the cache. A long file then fails early on
+  // a bad or full disk, and `close` has little left to wait for.
+  static constexpr qint64 kSyncInterval = qint64{32} << 20;
+
+  [[noreturn]] void fail(const QString& operation, int code) {
+    _failed = true;
+    throw FileSystemError::fromErrno(operation, _path, code);
+  }
+
+  void syncWritten() {
+    if (syncFile(_fd) != 0) fail(QStringLiteral("Sync"), errno);
+    _unsynced = 0;
+  }
+
   int _fd;
   QString _path;
   qint64 _written = 0;
+  qint64 _unsynced = 0;  // the part of `_written` since the last sync
+  bool _failed = false;  // a write or a sync within `write` has failed
 };
 
 }  // namespace
